The run cases in the Pedigree settings tests are hard to check: inputs and expected values are bare numbers, in two different orders. The tests also leave gaps. No chart number lies above the range of int, several drawing options are tried with one value only, the index row count is not checked right at a row boundary, and the "Prepared by" setting is not checked. Please make the run cases say which field each value belongs to, and cover these gaps, so that a swapped or ignored setting makes a test fail. Existing checks must stay.

The run test keeps a table in which each row lists the PedRpt settings, the request values and the expected run. The request values follow the order of the Case fields: mode, count, first, onChart, continuation, sameAs, index, indexOnly. The expected run goes through a lambda with ten parameters, which takes the run type, then the generations per chart, then the total. The comment above the lambda has to warn that its order is not that of the Case fields, which shows how easily a row is misread.

The first row shows the cost. Its request part reads 2, 12, 100, 7, 100, 5, 1, 0 and its expected part reads 2, 4, 12, 100, 7, 100, 5, true, false. To see that 7 is the "on chart" number and 5 the position, I have to count commas twice, against two different lists. The parameters are plain integers, so the compiler accepts two values in the wrong places without complaint.

There is a third order as well. The loop fills request.options with a positional brace list, and its comment says the values must stay in the order of the kPedigree option indexes. ReportKinds.h already names those indexes in PedigreeRequestSlot, so the test can assign through the names and does not need to rely on that order.

The headers require C++20, since they use std::span and defaulted comparison operators. Designated initializers are therefore available and solve the naming problem without a builder. PedigreeRunParameters is a plain struct with a default for every member, so a row can initialise it directly. The compiler then insists on declaration order, so the expected side has a single fixed order that matches the header.

For the input side I want a small nested struct in Case, with a zero default for every entry. A row then states only what it enters. This suits the "nothing given" row well: it names the mode and the position 64, and everything else is visibly left out. On the expected side I leave out only the index flags that are false, and I write every number, because the numbers are what the fallbacks decide.

I considered parameterised tests, but the loop already reports the case name through SCOPED_TRACE and sets both PedRpt values on each pass, so separate test instances would add machinery and little else. Comparing whole PedigreeRunParameters objects would need an operator in a header that is not part of this work. It would also give a poorer failure message than the field checks, which I keep as they are.

Rewriting the table also makes room for a case that is missing today. The request header says chart numbers are unsigned 32-bit values kept in the ints, and the run holds them as std::int64_t. The largest chart number in the present rows is 100, so reading the options as signed would pass every row. The nested struct holds the three chart numbers as std::uint32_t, and the loop casts them to int when it stores them.

With first chart 3000000000, the stored int is -1294967296. A run that widens this int directly would get the negative number, or perhaps a fallback, whereas the documented meaning gives 3000000000 again. I use 2999999999 for the "on chart" number and 3000000001 for the first continuation. All three then lie above the range of int and differ, so a mix-up between them shows as well.

The position has a similar edge. The present fallback row gives 64, which becomes 1, and its comment explains that a six-generation chart has 63 places. Nothing checks that 63 itself is kept, so a bound that is one too low would go unnoticed. A row with 63 on a six-generation chart settles that. I place both new rows before the fallback row, because the comment refers to that row as the last case.

In the drawing options, the gap is that several settings are tried with one value only. PhotoOpt and RelInd are only ever 1, PhotoPlace and PhotoRsrv only 0, and multipleParents is only seen false. An option that is always true, or one wired to its neighbour, could survive that. I set the switches the other way and read the options again. ParInd goes to 1 while RelInd goes to 0, because the options header names these as the settings behind the two kinds of code after a name. This shows that the two are independent.

The ZEL check needs its mirror image too. Today ShowZEL is 1 and ShowZelRpt is first absent, then 0, which gives true and then false. Requiring both settings, with the second one counting as on when absent, would give the same two answers. With ShowZEL 0 and ShowZelRpt 1, the report's own setting must win and the answer is true, which such a combination gets wrong. For the numbers beside names, I also add SuppressRIN together with AppendVal 2, 0 and 4, the values it is not yet combined with.

For the index rows, the nearest present height is 1208 + 3 * 138 + 1, which leaves 415 for rows of 138 and gives 3. At 414 there is room for exactly three rows, so the answer is still 3, and at 413 it drops to 2. A height of 1208 leaves 0, which must still give one row. The present low page of 500 makes the difference negative, so a guard that only looks for negative values would pass there and fail at 1208.

Two smaller points belong to the same work. After FontPedName is set, only the names font is examined, so a setting that leaked into the title font would not be noticed. Checking the title and event defaults again closes that. PedigreeIncludesPreparer is documented as following PedRpt "IncludeSubmit", so a short test sets it to 1 and then to 0. I do not assert its answer for an absent setting, because the header does not state one.

None of this should require a change in the program. The expectations come from the documented meaning of the request, the options and the row formula, together with the values the present checks already establish. I include cstdint because the test now names std::uint32_t itself. Every value in the present rows has to carry over unchanged into its named field, and I will compare them one by one, since a slip there would quietly weaken a check.

@@ -2,6 +2,8 @@
 // settings, and its drawing options.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FakePorts.h"
 #include "PedigreeChartGenerator.h"
@@ -25,52 +27,71 @@
   struct Case {
     const char* name;
     int gensPerPage, numberType;  // PedRpt settings
-    int mode, count, first, onChart, continuation, sameAs, index, indexOnly;
+    // What the Pedigree page enters; an entry left out is 0. Chart numbers are unsigned 32-bit
+    // values, although the request keeps them in ints.
+    struct Entries {
+      int mode = 0, count = 0;
+      std::uint32_t first = 0, onChart = 0, continuation = 0;
+      int sameAs = 0, index = 0, indexOnly = 0;
+    } page;
     PedigreeRunParameters run;  // the fields checked below
   };
-  // The arguments follow the order of the assignments below, not that of the Case fields;
-  // numbering comes last. Start person and marriage are the same for all cases and are checked
-  // apart.
-  auto run = [](int type, int perChart, int total, std::int64_t first, std::int64_t onChart,
-                std::int64_t continuation, int sameAs, bool index, bool only, int numbering) {
-    PedigreeRunParameters r;
-    r.runType = type;
-    r.generationsPerChart = perChart;
-    r.totalGenerations = total;
-    r.firstChart = first;
-    r.sameAsChart = onChart;
-    r.firstContinuation = continuation;
-    r.sameAsPosition = sameAs;
-    r.indexWanted = index;
-    r.indexOnly = only;
-    r.numbering = numbering;
-    return r;
-  };
+  // An index flag left out of an expected run is false. Start person and marriage are the same for
+  // all cases and are checked apart.
+  using Run = PedigreeRunParameters;
   // The last case covers the fallbacks: 9 generations per page become 6, a count of 0 becomes the
   // 6 of one chart, chart numbers of 0 become 1, 1 and 2, and position 64, past the 63 places of a
   // six-generation chart, becomes 1.
   const Case cases[] = {
-      {"cascading, sequential, index", 4, 1, 2, 12, 100, 7, 100, 5, 1, 0,
-       run(2, 4, 12, 100, 7, 100, 5, true, false, PedigreeRunParameters::kSequential)},
-      {"single, fixed numbering from chart 3", 5, 0, 1, 5, 3, 1, 34, 17, 0, 0,
-       run(1, 5, 5, 3, 1, 34, 17, false, false, PedigreeRunParameters::kFixed)},
-      {"index only", 6, 1, 2, 999, 1, 1, 2, 1, 1, 1,
-       run(2, 6, 999, 1, 1, 2, 1, true, true, PedigreeRunParameters::kSequential)},
-      {"nothing given: chart 1, continuing on 2", 9, 1, 2, 0, 0, 0, 0, 64, 0, 0,
-       run(2, 6, 6, 1, 1, 2, 1, false, false, PedigreeRunParameters::kSequential)},
+      {"cascading, sequential, index", 4, 1,
+       {.mode = 2, .count = 12, .first = 100, .onChart = 7, .continuation = 100, .sameAs = 5,
+        .index = 1},
+       {.runType = Run::kCascading, .indexWanted = true, .totalGenerations = 12,
+        .generationsPerChart = 4, .firstChart = 100, .sameAsChart = 7, .sameAsPosition = 5,
+        .firstContinuation = 100, .numbering = Run::kSequential}},
+      {"single, fixed numbering from chart 3", 5, 0,
+       {.mode = 1, .count = 5, .first = 3, .onChart = 1, .continuation = 34, .sameAs = 17},
+       {.runType = Run::kSingleChart, .totalGenerations = 5, .generationsPerChart = 5,
+        .firstChart = 3, .sameAsChart = 1, .sameAsPosition = 17, .firstContinuation = 34,
+        .numbering = Run::kFixed}},
+      {"index only", 6, 1,
+       {.mode = 2, .count = 999, .first = 1, .onChart = 1, .continuation = 2, .sameAs = 1,
+        .index = 1, .indexOnly = 1},
+       {.runType = Run::kCascading, .indexWanted = true, .indexOnly = true,
+        .totalGenerations = 999, .generationsPerChart = 6, .firstChart = 1, .sameAsChart = 1,
+        .sameAsPosition = 1, .firstContinuation = 2, .numbering = Run::kSequential}},
+      {"last place of a six-generation chart", 6, 1,
+       {.mode = 2, .count = 12, .first = 5, .onChart = 4, .continuation = 6, .sameAs = 63},
+       {.runType = Run::kCascading, .totalGenerations = 12, .generationsPerChart = 6,
+        .firstChart = 5, .sameAsChart = 4, .sameAsPosition = 63, .firstContinuation = 6,
+        .numbering = Run::kSequential}},
+      {"chart numbers above the range of int", 4, 1,
+       {.mode = 2, .count = 8, .first = 3000000000u, .onChart = 2999999999u,
+        .continuation = 3000000001u, .sameAs = 8},
+       {.runType = Run::kCascading, .totalGenerations = 8, .generationsPerChart = 4,
+        .firstChart = 3000000000, .sameAsChart = 2999999999, .sameAsPosition = 8,
+        .firstContinuation = 3000000001, .numbering = Run::kSequential}},
+      {"nothing given: chart 1, continuing on 2", 9, 1,
+       {.mode = 2, .sameAs = 64},
+       {.runType = Run::kCascading, .totalGenerations = 6, .generationsPerChart = 6,
+        .firstChart = 1, .sameAsChart = 1, .sameAsPosition = 1, .firstContinuation = 2,
+        .numbering = Run::kSequential}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile.SetInt("PedRpt", "GensPerPage", c.gensPerPage);
     profile.SetInt("PedRpt", "ChartNumType", c.numberType);
     rpt::ReportRequest request;
-    request.mode = c.mode;
-    request.count = c.count;
+    request.mode = c.page.mode;
+    request.count = c.page.count;
     request.startRin = 42;
     request.familyMrin = 7;
-    // Filled by position, so the values must stay in the order of the kPedigree option indexes;
-    // the run reads them by index.
-    request.options = {c.first, c.onChart, c.continuation, c.sameAs, c.index, c.indexOnly, 0, 0};
+    request.options[rpt::kPedigreeFirstChart] = static_cast<int>(c.page.first);
+    request.options[rpt::kPedigreeSameAsChart] = static_cast<int>(c.page.onChart);
+    request.options[rpt::kPedigreeFirstContinuation] = static_cast<int>(c.page.continuation);
+    request.options[rpt::kPedigreeSameAsPosition] = c.page.sameAs;
+    request.options[rpt::kPedigreeIndex] = c.page.index;
+    request.options[rpt::kPedigreeIndexOnly] = c.page.indexOnly;
     const PedigreeRunParameters got = rpt::PedigreeRunFromRequest(request);
     EXPECT_EQ(got.runType, c.run.runType);
     EXPECT_EQ(got.generationsPerChart, c.run.generationsPerChart);
@@ -100,6 +121,7 @@
       {0, 0, true, Options::kRin},  // no number shown at all
       {1, 0, false, Options::kRin}, {2, 0, false, Options::kId}, {3, 0, false, Options::kSbn},
       {4, 0, true, Options::kRin},  {3, 1, true, Options::kRin}, {1, 1, true, Options::kRin},
+      {2, 1, true, Options::kRin},  {0, 1, true, Options::kRin}, {4, 1, true, Options::kRin},
   };
   // AppendVal 1, 2 and 3 choose RIN, ID and SBN; 0 and 4 show no number, and SuppressRIN wins over
   // any of them.
@@ -119,6 +141,10 @@
   EXPECT_TRUE(rpt::PedigreeOptionsFromProfile().showOrdinances);
   profile.SetInt("Options", "ShowZelRpt", 0);
   EXPECT_FALSE(rpt::PedigreeOptionsFromProfile().showOrdinances);
+  // The reports' own setting also wins when only the screens hide the data.
+  profile.SetInt("Options", "ShowZEL", 0);
+  profile.SetInt("Options", "ShowZelRpt", 1);
+  EXPECT_TRUE(rpt::PedigreeOptionsFromProfile().showOrdinances);
   profile.SetInt("PedRpt", "PhotoOpt", 1);
   profile.SetInt("PedRpt", "PhotoPlace", 0);
   profile.SetInt("PedRpt", "PhotoX", 600);
@@ -133,6 +159,19 @@
   EXPECT_FALSE(options.reservePhotoSpace);
   EXPECT_TRUE(options.relationshipCodes);
   EXPECT_FALSE(options.multipleParents);
+  // The switches the other way round: none is fixed, and RelInd and ParInd do not stand in for
+  // each other.
+  profile.SetInt("PedRpt", "PhotoOpt", 0);
+  profile.SetInt("PedRpt", "PhotoPlace", 3);
+  profile.SetInt("PedRpt", "PhotoRsrv", 1);
+  profile.SetInt("PedRpt", "RelInd", 0);
+  profile.SetInt("PedRpt", "ParInd", 1);
+  const rpt::PedigreeChartOptions turned = rpt::PedigreeOptionsFromProfile();
+  EXPECT_FALSE(turned.photos);
+  EXPECT_EQ(turned.photoPlace, 3);
+  EXPECT_TRUE(turned.reservePhotoSpace);
+  EXPECT_FALSE(turned.relationshipCodes);
+  EXPECT_TRUE(turned.multipleParents);
 }
 
 TEST_F(PedigreeRunSettings, IndexRowsPerPageFollowThePageHeightAndTheNamesFont) {
@@ -145,11 +184,21 @@
       {10400, 9, (10400 - 1208) / (9 * 1000 / 72 * 10 / 9)},
       {10400, 12, (10400 - 1208) / (12 * 1000 / 72 * 10 / 9)},
       {1208 + 3 * 138 + 1, 9, 3},
+      {1208 + 3 * 138, 9, 3},      // room for exactly three rows
+      {1208 + 3 * 138 - 1, 9, 2},  // the third row just does not fit
+      {1208, 9, 1},                // no room at all, but not below zero either
       {500, 9, 1},  // a page too low for any row still gets one
   };
   for (const Case& c : cases)
     EXPECT_EQ(rpt::PedigreeIndexLinesPerPage(c.height, c.points), c.rows)
         << c.height << " " << c.points;
+}
+
+TEST_F(PedigreeRunSettings, PreparerBlockFollowsItsSetting) {
+  profile.SetInt("PedRpt", "IncludeSubmit", 1);
+  EXPECT_TRUE(rpt::PedigreeIncludesPreparer());
+  profile.SetInt("PedRpt", "IncludeSubmit", 0);
+  EXPECT_FALSE(rpt::PedigreeIncludesPreparer());
 }
 
 TEST_F(PedigreeRunSettings, FontsAndMarginsComeFromTheOptions) {
@@ -175,6 +224,11 @@
   EXPECT_EQ(options.nameFont.points, 12);
   EXPECT_EQ(options.nameFont.weight, 400);
   EXPECT_TRUE(options.nameFont.italic);
+  // The names font's setting leaves the title and event fonts at their defaults.
+  EXPECT_EQ(options.titleFont.face, "Arial");
+  EXPECT_EQ(options.titleFont.points, 16);
+  EXPECT_EQ(options.titleFont.weight, 700);
+  EXPECT_EQ(options.eventFont.weight, 400);
   EXPECT_EQ(options.marginLeft, 500);
   EXPECT_EQ(options.marginBottom, 450);
 }
